A test that never reaches its release of a HeldDecodeImage leaves the decoding worker waiting forever, so the run can hang instead of showing the failure. An unreleased held decode should end within a bounded time and be reported as a test failure.

HeldDecodeImage::DecodeFile sets started and then sleeps in one-millisecond steps while released is false. Nothing else ends that loop. If a fatal check returns from the test before released is set, or the call under test blocks ahead of that point, the worker stays in DecodeFile. ImageDecodeAhead::Clear is documented to wait for jobs being decoded, and its destructor probably waits for its workers too, so the test would never return and its failure could be lost in a stuck process.

WaitUntilDecodeAheadDone already has a limit of 20 seconds for the waiting side, so I give the held side the same one through a shared constant. An alternative is a scope object in each test that sets released on the way out. It would act sooner after a failed fatal check, but it cannot help when the test thread is itself blocked inside Take or Clear, because its destructor never runs. A limit inside the decode covers both situations.

Giving up silently would be wrong. A Take that wrongly waits for the busy worker could then come back after the limit, and the test might even pass. The expired hold therefore calls ADD_FAILURE, which is non-fatal and so can be used in a function that returns a DecodedImageFile. It runs on a worker thread, which GoogleTest supports where pthreads are available. I still set finished afterwards, since the decode does end.

With released set after 20 milliseconds, both the present and the new loop leave at the next check, and no failure is recorded. With released never set, the present loop runs without end, while the new one records a failure just after 20 seconds and goes on to Image::DecodeFile. WaitUntilDecodeAheadDone keeps its 20 seconds. I see no need for a separate test of the expiry, as it would have to fail on purpose and take the full limit.

@@ -105,14 +105,25 @@
     DecodeWatchLog log;
 };
 
-// A decode that waits for a release, so a test can hold a worker busy.
+// The longest any wait of these tests lasts before it counts as failed.
+constexpr std::chrono::seconds kDecodeAheadWaitLimit{20};
+
+// A decode that waits for a release, so a test can hold a worker busy. A hold
+// never released (its test failed or is stuck before that) fails the test and
+// ends, so that nobody waits for the worker forever.
 class HeldDecodeImage : public Image {
 public:
     DecodedImageFile DecodeFile(const char* colorPath, const char* alphaPath) const override
     {
         started = true;
-        while (!released)
+        const auto limit = std::chrono::steady_clock::now() + kDecodeAheadWaitLimit;
+        while (!released) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "the held decode was not released in time";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         finished = true;
         return Image::DecodeFile(colorPath, alphaPath);
     }
@@ -143,7 +154,7 @@
 template <class Condition>
 bool WaitUntilDecodeAheadDone(Condition condition)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kDecodeAheadWaitLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
